The edit tests write the same value, COM4, to the same section and key in each row. As a result, they do not exercise what the ini header promises about values with outer blanks or quotes, values holding a line break or NUL, and names that could never be found again. A mistake there could corrupt a user's settings file unnoticed. Please cover those promises, including that lookup gives back what edit wrote. Please also cover CR LF when a section is appended, insertion after a trailing comment, and lookup's handling of lone CR, single or mismatched quotes, odd headers and lines without an equals sign.

The edit test has only two columns, content and expected, and its body calls ini::edit with S, K and the literal "COM4". The rows can therefore vary the file that edit receives, but not what edit is asked to write or where. COM4 has no outer blank, no quote and no line break, and SETTINGS and port are both harmless names. The part of edit that has to decide how to write an awkward value, or whether to write at all, is not reached from this test.

The header makes definite promises about that part. A value is cut at its first CR, LF or NUL. A value with surrounding blanks or quotes is written quoted, so that lookup returns it unchanged. A name that contains CR, LF or NUL, or a key that contains '=' or starts with '[', ';' or '#', leaves the content as it was. These rules stop a caller from damaging a settings file by accident, so they deserve checks as much as the plain replacement does.

The first step is to give the edit rows the three missing inputs. I add section, key and value columns and let the row lambda default them to S, K and "COM4", in the argument order of ini::edit. The lookup rows already default their names this way, so the pattern is familiar here. The existing edit rows keep their text and their meaning, because the defaults are exactly what the body passes today. The comment above S and K says that edit always uses them, which stops being true, so it has to change too.

For the cut, a good example is the value "COM4\r\nbaud=1" written over "[SETTINGS]\nport=COM3\n". The present test cannot express this input, since the value is fixed in the body. With the new column the row expects "[SETTINGS]\nport=COM4\n", so a version of edit that let the rest through as an extra baud line would fail. The NUL case needs an explicit length, because a QByteArray built from a plain literal stops at the NUL and the row would then only test COM4 again.

For unusable names, each row expects the content to come back untouched. With the key ";port", a careless edit would insert a line ";port=COM4", which is a comment that lookup can never find, and every later call would insert another one. I take one row for each forbidden start of a key, one for '=' inside it, one for a line break in the key, and two for a CR and a NUL in the section name. Together they cover both names without spelling out every combination.

Quoting is different, because the header says that such a value is written quoted but does not say which quote character is used. If I put the expected bytes into an edit row, I would be guessing, and the test would fix a detail that nobody has promised. The promise is that lookup gives the value back, so I check exactly that in a separate test, editThenLookup, which writes a value and reads it again. For " COM4 " with its two blanks, the check requires " COM4 " back. An edit that wrote the blanks bare would yield "COM4", because lookup trims them.

There are three ways in which edit can place a value: it replaces an existing one, inserts a key into a section, or appends a whole section. Quoting could plausibly be right in one of them and forgotten in another, so editThenLookup runs each value through one content for each way. It also writes the same value a second time and expects identical bytes. That follows from the rule that only the value changes, and it would catch quotes piling up on repeated saves.

The values for that test are a leading blank, a trailing tab, blanks on both sides, double quotes, single quotes, and quotes with blanks inside. I also include a value with '=', ';' and '#' in the middle, because an edit or lookup that treated ';' as the start of an inline comment would cut it short. I leave out a value that is just one quote character, since the header speaks of surrounding quotes and that case is less clearly settled.

The edit rows on placement have two smaller gaps that fit the same purpose. The append row uses a file with LF endings, so the rule that new line breaks follow the file's first one is not checked for an appended section; a CR LF twin of that row fixes this. The header also says that a new key goes after the section's last non-blank line, which may be a comment. A row with "; end" as that line separates this rule from the narrower idea of going after the last key.

On the lookup side, the quote row covers only double quotes, and the row on line endings covers only CR LF. The header also accepts single quotes, and it strips only a matching pair, so port="COM3' must return "COM3' with both characters. A lone CR ends a line, a header without ']' runs to the end of its line, a name may hold an inner ']', and a line without '=' is ignored. Each of these becomes one short row, because the lookup lambda already takes everything they need.

No existing row or check is dropped or loosened, and the rewritten edit body still compares the same call result for the old rows. The new expectations come from the header's wording and from the shapes that the existing rows establish, such as the blank line before an appended section. If one of them fails, I would therefore look at the ini code before the test. The opening comment of the file should also mention the unusable names and the round trip, so that it keeps describing what the tests cover.

@@ -2,13 +2,14 @@
  * Runs ini::lookup and ini::edit on bytes in memory, with no file touched. lookup takes a key's
  * value from the first section of that name only, matching names without regard to case or
  * surrounding blanks. edit replaces that one value, or inserts it, while every other byte stays as
- * it was.
+ * it was. Names that could never be found again leave the content alone, and lookup gives back the
+ * value that edit wrote, with its outer blanks and quotes.
  */
 #include "settings/inifile.h"
 
 #include <QtTest>
 
-// The lookup rows default to these names, and edit always uses them.
+// The lookup and edit rows default to these names.
 const QByteArray S("SETTINGS");
 const QByteArray K("port");
 
@@ -33,6 +34,9 @@
         row("blanks around names and value", "  [ SETTINGS\t]\n\t port \t= \t a = b \t\n", "a = b");
         // Quotes are removed, but the blanks inside them are kept.
         row("double quotes keep inner blanks", "[SETTINGS]\nport=  \" COM3 \"  \n", " COM3 ");
+        row("single quotes keep inner blanks", "[SETTINGS]\nport=' COM3 '\n", " COM3 ");
+        // Only a matching pair is removed.
+        row("mismatched quotes stay", "[SETTINGS]\nport=\"COM3'\n", "\"COM3'");
         // The search ends at the next section header, so the value gives way to an empty result.
         row("missing key, present in next section", "[SETTINGS]\nbaud=1\n[B]\nport=COM3\n", "");
         // A key before any section is not taken, and neither are comment lines with ";" or "#",
@@ -45,6 +49,11 @@
             "");
         // The BOM is skipped, the CR is dropped and the last line is read without a newline.
         row("BOM, CRLF, no final newline", "\xEF\xBB\xBF[SETTINGS]\r\nport=COM3\r\nbaud=1", "COM3");
+        row("lone CR ends a line", "[SETTINGS]\rport=COM3\rbaud=1", "COM3");
+        // A section name runs to the last "]" on its line, or to the line's end without one.
+        row("header without closing bracket", "[SETTINGS\nport=COM3\n", "COM3");
+        row("header with inner bracket", "[A]B]\nport=COM3\n", "COM3", "A]B");
+        row("line without equals sign ignored", "[SETTINGS]\nport\nport=COM3\n", "COM3");
     }
 
     void lookup() {
@@ -58,9 +67,13 @@
     void edit_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char* name, const QByteArray& content,
-                            const QByteArray& expected) {
-            QTest::newRow(name) << content << expected;
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        const auto row = [](const char* name, const QByteArray& content, const QByteArray& expected,
+                            const QByteArray& section = S, const QByteArray& key = K,
+                            const QByteArray& value = "COM4") {
+            QTest::newRow(name) << content << expected << section << key << value;
         };
         const QByteArray around = "; top\n\n[A]\nport=1\n\n[SETTINGS]\n; "
                                   "why\nbaud=9600\nport=COM3\nx=2\n\n\n[B]\nport=3\n";
@@ -84,12 +97,61 @@
             "[SETTINGS]\r\nbaud=1\r\nport=COM4");
         // A missing section is appended after a blank line, with LF endings.
         row("append without final newline", "[A]\nx=1", "[A]\nx=1\n\n[SETTINGS]\nport=COM4\n");
+        // The same with the file's own CR LF endings.
+        row("append to CRLF without final newline", "[A]\r\nx=1",
+            "[A]\r\nx=1\r\n\r\n[SETTINGS]\r\nport=COM4\r\n");
+        // A comment counts as the section's last non-blank line.
+        row("insert after trailing comment", "[SETTINGS]\nbaud=1\n; end\n\n[B]\nx=1\n",
+            "[SETTINGS]\nbaud=1\n; end\nport=COM4\n\n[B]\nx=1\n");
+
+        const QByteArray plain = "[SETTINGS]\nport=COM3\n";
+        const QByteArray changed = "[SETTINGS]\nport=COM4\n";
+        // A line cannot hold CR, LF or NUL, so the value ends before the first of them.
+        row("value cut at CR LF", plain, changed, S, K, "COM4\r\nbaud=1");
+        row("value cut at LF", plain, changed, S, K, "COM4\nbaud=1");
+        row("value cut at NUL", plain, changed, S, K, QByteArray("COM4\0x", 6));
+        // Lines written with these names could never be found again, so nothing is written.
+        row("key with equals sign", plain, plain, S, "po=rt");
+        row("key like a header", plain, plain, S, "[port");
+        row("key like a ; comment", plain, plain, S, ";port");
+        row("key like a # comment", plain, plain, S, "#port");
+        row("key with LF", plain, plain, S, "po\nrt");
+        row("section with CR", plain, plain, "SETT\rINGS");
+        row("section with NUL", plain, plain, QByteArray("SETT\0INGS", 9));
     }
 
     void edit() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
-        QCOMPARE(ini::edit(content, S, K, "COM4"), expected);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QCOMPARE(ini::edit(content, section, key, value), expected);
+    }
+
+    void editThenLookup_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("leading blank") << QByteArray(" COM4");
+        QTest::newRow("trailing tab") << QByteArray("COM4\t");
+        QTest::newRow("blanks on both sides") << QByteArray(" COM4 ");
+        QTest::newRow("double quotes") << QByteArray("\"COM4\"");
+        QTest::newRow("single quotes") << QByteArray("'COM4'");
+        QTest::newRow("quotes with blanks inside") << QByteArray("\" COM4 \"");
+        QTest::newRow("special characters inside") << QByteArray("a = b ; c # d");
+    }
+
+    void editThenLookup() {
+        QFETCH(QByteArray, value);
+        // The value is replaced in the first, inserted in the second and appended with its section
+        // in the third.
+        const QByteArray contents[] = {"[SETTINGS]\nport=COM3\n", "[SETTINGS]\nbaud=1\n",
+                                       "[B]\nport=COM3\n"};
+        for (const QByteArray& content : contents) {
+            const QByteArray written = ini::edit(content, S, K, value);
+            QCOMPARE(ini::lookup(written, S, K), value);
+            // Writing the same value again changes nothing, so quotes do not pile up.
+            QCOMPARE(ini::edit(written, S, K, value), written);
+        }
     }
 };
 
